The Import Statement window benchmark times only one thing a user does once the window is open: ticking or unticking a row. Choosing another account and typing a new amount for a found series also bring up a new answer, and nothing measures either, so one of them could grow slow unnoticed. I want both timed up to the repainted window, with the same one-frame target and the same repetitions as the tick. If the statement for these benchmarks cannot be read, they should be skipped with the reason, instead of going on to use a value that is not there.

The benchmark that works on an open window is `tickShown`. It reads the CSV, builds an `ImportWindow`, paints it once, and then flips the check state of the first row in the found table. Each flip is followed by `window.repaint()` and `QCoreApplication::processEvents()`. That gives one figure, the cost of a tick, and the comment at the top sets a target of one 16 ms frame for it.

The window accepts other edits that lead to a new answer. `ImportWindow` has a public `chooseAccount`, and the draft behind it charges the additions to the chosen account. The draft also derives the balance check and the missing payments from that account, so an account change probably refreshes more of the window than a tick does. An amount typed into the table goes a third way, because the text has to be parsed before the draft can take it. A good figure for `tickShown` therefore says little about the other two.

The simplest route would be to copy `tickShown` twice and change the line that makes the edit. I do not like that, because the copied part is the setup: reading, building the draft with `kNow` and `kDays`, painting, finding the table, and the timed loop. If the three copies drifted apart, their figures would no longer be comparable, and comparing them is the point. So the setup and the loop become one function template, `editShown`, and each benchmark supplies only its own edit.

The edits need some preparation that must stay outside the timing. The tick wants its table item looked up once, and the amount wants its row ticked first. For that reason `editShown` takes a `prepare` callable, which receives the window and the found table and returns the edit to be timed. The alternative is a plain callback run on every pass, but it would repeat the lookup inside the loop and leave the first pass of the amount benchmark with an extra tick to pay for. I keep the result in a non-const `auto` variable, because the amount edit holds state and its lambda is `mutable`.

With preparation in place, the first paint moves after it. At present `paint(window)` runs before the table is looked up. In `editShown` it runs after `prepare`, so whatever the preparation changed is already drawn when the loop starts. For `tickShown` this makes no difference to the timed part, since its preparation only finds an item. The repaint and event processing that end each pass are the same two calls as before, now in `paintAgain`, which `paint` also uses after `show()`.

The tick behaves as it does today. If the first row starts as `Qt::Checked`, the first pass sets `Qt::Unchecked`, the second sets `Qt::Checked`, and so on, under both the present loop and the new one. Its name, unit and ten repetitions stay the same, so figures taken earlier can still be set beside new ones.

For the account I alternate between the two accounts of `household()`, numbers 1 and 2. The edit asks `window.draft().account()` which account is current and chooses savings unless savings is already chosen. Starting from account 1, the passes choose 2, 1, 2. If the draft began at 0, for cash, the first pass would choose 2 and the alternation would follow from there. Every pass is therefore a real change, which matters in case the window does little when asked for the account it already has.

I call `chooseAccount` directly rather than moving the combo box. The method is public and takes an account, while the mapping from combo box positions to accounts is something this benchmark would have to guess. The cost is that the combo box's own handling is probably left out of the figure, and that the box may go on showing the old choice. Neither should weigh much against the forecast and the repaint, though that still has to be checked if the number ever looks odd.

For the amount I alternate between 120000 and 125000 cents, written through `importing::amountCellText`, so the cell receives "1250.00", then "1200.00", then "1250.00" again. Using the table's own formatting means the text has the form the cell already shows, which the window should accept. A `raised` flag drives the alternation instead of a comparison with the cell's text, because the window may write the text back after taking or refusing it. The two amounts always differ, so the item cannot skip the update because the value is unchanged; only the very first pass could match what the series already had.

The amount matters to the answer only while its row is ticked, because the draft's additions come from the ticked rows. The first row may start unticked if the plan already holds that series. Without care, `amountShown` could then time an edit that leaves the forecast with nothing new to show. Setting the row to `Qt::Checked` during preparation rules that out, and where the row is ticked already it changes nothing.

The reading step has a gap that three benchmarks would share. `tickShown` calls `read.value()` without asking `read.ok()`. `value()` requires success: it asserts in a debug build and throws from `std::get` otherwise, so a refused file would end the whole run without giving the reason. In `editShown` a refusal calls `state.SkipWithError` with the text of `read.reason()` and returns before any window is built. With the CSV that `busyAccount(2)` makes, the read should succeed and the branch should never run.

Nothing here asserts, so there is no test to extend, but a run should show a few things. `accountShown` and `amountShown` should report aggregates in milliseconds over ten repetitions, as `tickShown` does, and none of the three should be skipped. It would also be worth confirming once, in a debugger or with a temporary check, that `draft().account()` alternates and that the first row's amount in the draft follows the typed text. The comment at the top has to describe the new benchmarks too, and it gives all three the 16 ms frame as their target.

@@ -20,8 +20,10 @@
 // - openShown: from the statement's bytes to the window painted: the file
 //   read, the series found, the plan checked, both forecasts and the window
 //   built and drawn. It should take under 150 ms;
-// - tickShown: a row ticked or unticked, to the answer painted again. It
-//   should fit in one frame (16 ms).
+// - tickShown: a row ticked or unticked, to the answer painted again;
+// - accountShown: the other account chosen, to the window painted again;
+// - amountShown: a ticked row's amount typed anew, to the answer painted
+//   again. Each of these three should fit in one frame (16 ms).
 // Run from the build folder; the median is the figure to read:
 //   bench/ui/import_window_bench
 namespace {
@@ -38,6 +40,14 @@
 const CalendarTime kNow = calendarTime(2024, 1, 10, 9, 30, 0);
 // A year ahead, as the Forecast page looks by default.
 const int kDays = horizonDays(kDefaultHorizon, dayOf(kNow));
+
+// The accounts of household(), by record number.
+const int kCurrentAccount = 1;
+const int kSavingsAccount = 2;
+
+// What amountShown types in turn, in cents.
+const Cents kUsualAmount = 120000;
+const Cents kRaisedAmount = 125000;
 
 // A household's plan: the current account the statement is of, savings, and
 // the rent and wages the statement shows.
@@ -64,11 +74,16 @@
     return profile;
 }
 
+void paintAgain(QWidget& window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 void paint(QWidget& window)
 {
     window.show();
-    window.repaint();
-    QCoreApplication::processEvents();
+    paintAgain(window);
 }
 
 void openShown(benchmark::State& state, const QByteArray& bytes)
@@ -90,20 +105,60 @@
     }
 }
 
-void tickShown(benchmark::State& state, const QByteArray& csv)
+// Opens the window on the statement once, then times an edit made in it again
+// and again, each to the window painted again. `prepare` is given the window
+// and its found table, and returns the edit; what it does itself is not timed.
+template <typename Prepare>
+void editShown(benchmark::State& state, const QByteArray& csv, Prepare prepare)
 {
     Unasked unasked;
     const Result<StatementFile> read = readStatementBytes(csv);
+    if (!read.ok()) {
+        state.SkipWithError(read.reason().toStdString().c_str());
+        return;
+    }
     ImportWindow window(ImportDraft(household(), importedStatement(read.value()), kNow, kDays),
         QStringLiteral("busy.csv"), unasked, unasked, nullptr);
+    auto* found = window.findChild<QTableWidget*>(controlName(control::importing::kFound));
+    auto edit = prepare(window, *found);
     paint(window);
-    auto* found = window.findChild<QTableWidget*>(controlName(control::importing::kFound));
-    QTableWidgetItem* tick = found->item(0, importing::kTicked);
     for (auto _ : state) {
-        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        window.repaint();
-        QCoreApplication::processEvents();
+        edit();
+        paintAgain(window);
     }
+}
+
+void tickShown(benchmark::State& state, const QByteArray& csv)
+{
+    editShown(state, csv, [](ImportWindow&, QTableWidget& found) {
+        QTableWidgetItem* tick = found.item(0, importing::kTicked);
+        return [tick] {
+            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        };
+    });
+}
+
+void accountShown(benchmark::State& state, const QByteArray& csv)
+{
+    editShown(state, csv, [](ImportWindow& window, QTableWidget&) {
+        return [&window] {
+            const bool savings = window.draft().account() == kSavingsAccount;
+            window.chooseAccount(savings ? kCurrentAccount : kSavingsAccount);
+        };
+    });
+}
+
+void amountShown(benchmark::State& state, const QByteArray& csv)
+{
+    editShown(state, csv, [](ImportWindow&, QTableWidget& found) {
+        // Only a ticked row's amount counts in the answer.
+        found.item(0, importing::kTicked)->setCheckState(Qt::Checked);
+        QTableWidgetItem* amount = found.item(0, importing::kAmount);
+        return [amount, raised = false]() mutable {
+            raised = !raised;
+            amount->setText(importing::amountCellText(raised ? kRaisedAmount : kUsualAmount));
+        };
+    });
 }
 
 } // namespace
@@ -124,5 +179,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(10)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("accountShown", accountShown, busy.csv)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("amountShown", amountShown, busy.csv)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
     });
 }
